The JPEG tests leave 8-bit bitmaps half covered. The encoder comparison feeds the class only 24-bit and 32-bit bitmaps, although `TJPEGImage` also accepts 8-bit bitmaps and encodes them through their palette. When a grey JPEG is decoded, only the pixel indexes are compared, so a wrong palette would go unnoticed while the picture shows wrong colours.

Please cover 8-bit bitmaps with a colour palette as encoder input, the palette of decoded grey pictures (truncated ones too), recompressing a decoded grey bitmap, and drawing grey and palette-made JPEGs. Compare actual colours, and keep the existing checks as strict as they are.

The gap is easiest to see in the compression test. Its inner loop runs over `{pf24bit, pf32bit}`, both built from the same three-channel picture, and compares the saved bytes with what `cjpeg` writes. The class contract in Jpeg.h names a third input: a `pf8bit` bitmap is taken "through its palette". An encoder that treats the indexes as grey samples, or swaps red and blue in the palette lookup, passes this test as it stands.

The decoding side has a related weakness. `PnmPixelsOf` pushes `row[x]` for a `pf8bit` bitmap, which is the raw index, and the decode test compares those indexes with the grey samples from `djpeg`. An index equals a grey level only if palette entry i is the colour (i, i, i). The header promises the grey palette for one-component pictures, but the decode test does not check it.

A concrete pixel shows the effect. Suppose `djpeg` gives the sample 100 and the class stores index 100 in a bitmap whose palette is entirely black. The present helper returns the single byte 100 and the comparison succeeds, although the pixel would show as black. If the helper looks the index up, it returns 0, 0, 0, the reference expands to 100, 100, 100, and the comparison fails as it should.

So I make `PnmPixelsOf` return colours for each format these tests use: always R, G, B, with `pf8bit` looked up in `GetPalette()`. I use `at()` for the lookup, because a palette that is too short should end in a test failure instead of an out-of-range read. The reference needs the same treatment, so `RgbOf` widens a one-channel netpbm picture through the grey palette and passes a three-channel one on as it is.

Changing the comparison from indexes to colours must not make it weaker. On its own it would accept permuted indexes with a palette permuted to match, which the present check rejects. I therefore also compare the decoded bitmap's palette with `GreyPalette()`. With both checks in place, equal colours imply equal indexes. I also check `ref.Channels`, because once grey is widened to three channels, the size of the pixel array no longer shows whether `djpeg` wrote a grey file.

The helper has a second limit, which its own comment admits: everything except `pf8bit` is read at three bytes per pixel, so a `pf32bit` bitmap must not be passed in. For the pixel at x = 1 it reads offsets 5, 4 and 3, while the red, green and blue of a four-byte pixel lie at 6, 5 and 4. I want to read back a 32-bit canvas target, so the step becomes 1, 3 or 4 bytes depending on the format, and that comment goes away.

For the encoder I need a palette that exposes mistakes. `ColourPalette` gives index i the colour (i, 255 - i, i / 2). Red and green would be equal only at 127.5, so no entry is grey, and red differs from blue everywhere except at index 0. Index 100 stands for (100, 155, 50). An encoder that ignores the palette would compress (100, 100, 100) there, and one that swaps channels would compress (50, 155, 100). Neither can produce the reference file for the whole picture.

The reference for such a bitmap is the file `cjpeg` makes from the picture after the palette is applied, which is what `ThroughPalette` computes. That differs from the picture behind the 24-bit and 32-bit sources, so each source now carries its own RGB picture, and the `cjpeg` call moves inside the inner loop. Qualities 95, 50 and 10 and the `-baseline` switch stay, so the existing combinations are still compared byte for byte. The width of 75 also helps here: 8-bit rows start on 4-byte boundaries, so each row has one byte of padding that an encoder has to skip.

I considered giving `BitmapOf` a `pf8bit` mode instead. It takes an RGB picture, so an 8-bit bitmap would require reducing colours to a palette, and the reference would then depend on that reduction. Starting from a one-channel picture whose samples are the indexes avoids this, and a separate `IndexedBitmapOf` keeps the two kinds of input apart.

I deliberately leave one point open: whether a `pf8bit` bitmap with a grey palette is encoded with one component or three. The header says only that the palette is applied. The recompression test therefore takes a decoded grey bitmap, saves it at quality 100, widens whatever `djpeg` returns to RGB and requires more than 40 dB. That corresponds to a mean squared error of about 6.5, which leaves ample room for rounding at that quality. Recompression is lossy, so exact equality would be the wrong demand.

There is also a timing question. Assigning a bitmap does not compress it; that happens on `Compress`, on saving or in `GetData`. The palette therefore has to travel with the waiting picture. One test assigns the same bitmap to two images, replaces the source palette with grey before the second is saved, and expects both files to be identical. An image that kept looking at the caller's bitmap would fail there. The saved file is then loaded again and must decode to the same colours as `djpeg` gives.

Truncated input deserves a grey case too, since the existing one is a colour picture and checks only the size. I encode the 64 by 64 grey picture at quality 95 instead of the tool's default. That gives enough scan data for half the file to reach well past the header, so the case really exercises an incomplete scan. The decoded bitmap must be `pf8bit`, have the full size and carry the grey palette. The pixels themselves I leave unchecked, because how the missing part is filled is the decoder's business.

For drawing, the existing canvas test uses a uniform dark grey and a tolerance of 3, which says little about palettes. The new test draws a grey JPEG and a palette-made one at their own size on a `pf32bit` bitmap and compares every pixel with `djpeg`. Exact equality is justified because drawing uses the same decoder and an unscaled copy with the default copy mode takes each source pixel as it is. Any slip in turning grey indexes into colours on the canvas shows up here.

The `djpeg` call with `-dct int` is now needed in four tests, so it moves into the fixture together with the reason for the switch. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test as it does today. The rest relies on declarations the file already includes, and no product code changes. The file's opening comment should also say that 8-bit bitmaps are compared by colour, since the meaning of a pixel match changes.

@@ -2,8 +2,9 @@
  * Compares the JPEG image class with the command-line tools cjpeg and djpeg, which act as
  * reference encoder and decoder. Synthetic pictures travel as netpbm files to the tools and as
  * bitmaps to the class; decoded pixels and encoded files must then match byte for byte. Further
- * tests cover stream positions, copying, damaged input and drawing on a canvas. Files live in a
- * scratch folder that belongs to the running test.
+ * tests cover stream positions, copying, damaged input and drawing on a canvas. 8-bit bitmaps are
+ * compared by the colours that their palette gives, not by their pixel indexes alone. Files live in
+ * a scratch folder that belongs to the running test.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -21,6 +22,50 @@
 using namespace imgtest;
 
 namespace {
+
+// The 256 grey levels in order, the palette that a decoded grey picture must have.
+std::vector<TColor> GreyPalette() {
+  std::vector<TColor> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(RGB(uint8_t(i), uint8_t(i), uint8_t(i)));
+  return colors;
+}
+
+// 256 different colours. Red and green run in opposite directions and are never equal, so no entry
+// is grey and an encoder that took the indexes for grey levels would be found out.
+std::vector<TColor> ColourPalette() {
+  std::vector<TColor> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  return colors;
+}
+
+// The RGB picture that a one-channel picture shows when its samples are indexes into the palette.
+TPnm ThroughPalette(const TPnm& indexes, const std::vector<TColor>& palette) {
+  TPnm p;
+  p.Width = indexes.Width;
+  p.Height = indexes.Height;
+  p.Channels = 3;
+  for (uint8_t index : indexes.Pixels) {
+    const uint32_t color = uint32_t(palette.at(index));
+    p.Pixels.push_back(GetRValue(color));
+    p.Pixels.push_back(GetGValue(color));
+    p.Pixels.push_back(GetBValue(color));
+  }
+  return p;
+}
+
+// A grey picture widened to three channels; a colour picture as it is.
+TPnm RgbOf(const TPnm& p) { return p.Channels == 1 ? ThroughPalette(p, GreyPalette()) : p; }
+
+// A pf8bit bitmap whose pixel indexes are the samples of a one-channel picture.
+std::unique_ptr<TBitmap> IndexedBitmapOf(const TPnm& indexes, const std::vector<TColor>& palette) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf8bit);
+  b->SetSize(indexes.Width, indexes.Height);
+  b->SetPalette(palette);
+  for (int y = 0; y < indexes.Height; ++y)
+    std::memcpy(b->ScanLine(y), &indexes.Pixels[size_t(y) * indexes.Width], size_t(indexes.Width));
+  return b;
+}
 
 // A pf24bit (or pf32bit) bitmap holding an RGB netpbm picture.
 std::unique_ptr<TBitmap> BitmapOf(const TPnm& p, TPixelFormat format = pf24bit) {
@@ -45,20 +90,27 @@
   return b;
 }
 
-// The bitmap's pixels in netpbm order (R G B, or grey for pf8bit).
+// The bitmap's colours in netpbm order (R G B); pf8bit pixels are looked up in the bitmap's palette.
 std::vector<uint8_t> PnmPixelsOf(TBitmap& b) {
+  const TPixelFormat format = b.GetPixelFormat();
+  const int bpp = format == pf8bit ? 1 : format == pf32bit ? 4 : 3;
+  std::vector<TColor> palette;
+  if (format == pf8bit) palette = b.GetPalette();
   std::vector<uint8_t> out;
   for (int y = 0; y < b.GetHeight(); ++y) {
     const uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < b.GetWidth(); ++x) {
-      // Anything other than pf8bit is read at three bytes per pixel, so a pf32bit bitmap must not
-      // be passed in.
-      if (b.GetPixelFormat() == pf8bit) {
-        out.push_back(row[x]);
+      const uint8_t* s = row + x * bpp;
+      if (format == pf8bit) {
+        // A palette that is too short throws here and fails the test.
+        const uint32_t color = uint32_t(palette.at(*s));
+        out.push_back(GetRValue(color));
+        out.push_back(GetGValue(color));
+        out.push_back(GetBValue(color));
       } else {
-        out.push_back(row[x * 3 + 2]);
-        out.push_back(row[x * 3 + 1]);
-        out.push_back(row[x * 3 + 0]);
+        out.push_back(s[2]);
+        out.push_back(s[1]);
+        out.push_back(s[0]);
       }
     }
   }
@@ -71,6 +123,14 @@
     // Missing tools fail the test instead of skipping it, so lost coverage can't go unnoticed.
     ASSERT_TRUE(HaveTool("cjpeg") && HaveTool("djpeg")) << "the JPEG command-line tools are missing (scripts/deps)";
     ASSERT_FALSE(dir.Path().empty());
+  }
+  // Decodes a JPEG file of the scratch folder with djpeg. The picture stays as the tool writes it:
+  // one channel for a grey JPEG, three for a colour one.
+  void DecodeWithDjpeg(const std::string& name, TPnm& ref) {
+    // The pixels are compared exactly, so djpeg must use the same integer transform; another one
+    // could round some samples differently.
+    ASSERT_EQ(Shell("djpeg -dct int -pnm " + (dir / name) + " > " + (dir / "ref.pnm")), 0);
+    ASSERT_TRUE(ReadPnm(dir / "ref.pnm", ref));
   }
   TScratch dir;
 };
@@ -97,11 +157,9 @@
     // blocks at the right and bottom edges are decoded too.
     WritePnm(dir / "in.pnm", MakePicture(61, 37, c.Channels));
     ASSERT_EQ(Shell("cjpeg -quality 85 " + std::string(c.Options) + " " + (dir / "in.pnm") + " > " + (dir / "a.jpg")), 0);
-    // The pixels are compared exactly, so djpeg must use the same integer transform; another one
-    // could round some samples differently.
-    ASSERT_EQ(Shell("djpeg -dct int -pnm " + (dir / "a.jpg") + " > " + (dir / "ref.pnm")), 0);
     TPnm ref;
-    ASSERT_TRUE(ReadPnm(dir / "ref.pnm", ref));
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg("a.jpg", ref));
+    EXPECT_EQ(ref.Channels, c.Expect == pf8bit ? 1 : 3);
 
     TJPEGImage jpg;
     jpg.LoadFromFile(dir / "a.jpg");
@@ -113,25 +171,41 @@
     EXPECT_EQ(bmp.GetPixelFormat(), c.Expect);
     ASSERT_EQ(bmp.GetWidth(), 61);
     ASSERT_EQ(bmp.GetHeight(), 37);
-    EXPECT_TRUE(PnmPixelsOf(bmp) == ref.Pixels);
-  }
-}
-
-TEST_F(JpegImage, CompressesLikeTheReferenceEncoderFrom24And32BitBitmaps) {
+    // With the palette known to be the grey one, equal colours also mean equal pixel indexes.
+    if (c.Expect == pf8bit) {
+      EXPECT_TRUE(bmp.GetPalette() == GreyPalette());
+    }
+    EXPECT_TRUE(PnmPixelsOf(bmp) == RgbOf(ref).Pixels);
+  }
+}
+
+TEST_F(JpegImage, CompressesLikeTheReferenceEncoderFrom8And24And32BitBitmaps) {
+  struct Source {
+    const char* Name;
+    const TPnm& Rgb;  // the same picture for cjpeg
+    std::unique_ptr<TBitmap> Bitmap;
+  };
   const TPnm picture = MakePicture(75, 41);
-  WritePnm(dir / "in.ppm", picture);
+  const TPnm indexes = MakePicture(75, 41, 1);
+  const TPnm coloured = ThroughPalette(indexes, ColourPalette());
+  const Source sources[] = {
+      {"pf8bit", coloured, IndexedBitmapOf(indexes, ColourPalette())},
+      {"pf24bit", picture, BitmapOf(picture, pf24bit)},
+      {"pf32bit", picture, BitmapOf(picture, pf32bit)},
+  };
   for (int quality : {95, 50, 10}) {
     SCOPED_TRACE(quality);
-    // At quality 10 libjpeg multiplies its standard quantization tables by five, so entries above
-    // 51 would pass 255. The -baseline switch clamps them, and a byte-for-byte match needs the
-    // same clamping.
-    ASSERT_EQ(Shell("cjpeg -baseline -quality " + std::to_string(quality) + " " + (dir / "in.ppm") + " > " + (dir / "ref.jpg")), 0);
-    const std::vector<uint8_t> ref = ReadFile(dir / "ref.jpg");
-    ASSERT_FALSE(ref.empty());
-    for (TPixelFormat format : {pf24bit, pf32bit}) {
-      auto bmp = BitmapOf(picture, format);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.Name);
+      WritePnm(dir / "in.ppm", source.Rgb);
+      // At quality 10 libjpeg multiplies its standard quantization tables by five, so entries above
+      // 51 would pass 255. The -baseline switch clamps them, and a byte-for-byte match needs the
+      // same clamping.
+      ASSERT_EQ(Shell("cjpeg -baseline -quality " + std::to_string(quality) + " " + (dir / "in.ppm") + " > " + (dir / "ref.jpg")), 0);
+      const std::vector<uint8_t> ref = ReadFile(dir / "ref.jpg");
+      ASSERT_FALSE(ref.empty());
       TJPEGImage jpg;
-      jpg.Assign(bmp.get());
+      jpg.Assign(source.Bitmap.get());
       EXPECT_EQ(jpg.GetWidth(), 75);
       // The quality is set after the bitmap is assigned, and it still has to govern the bytes that
       // SaveToStream writes.
@@ -144,6 +218,56 @@
       EXPECT_EQ(std::memcmp(out.Memory(), ref.data(), ref.size()), 0);
     }
   }
+}
+
+TEST_F(JpegImage, TakesThePaletteWithTheBitmapAndSavesAColourPicture) {
+  auto bmp = IndexedBitmapOf(MakePicture(61, 37, 1), ColourPalette());
+  TJPEGImage first;
+  first.Assign(bmp.get());
+  EXPECT_EQ(first.GetWidth(), 61);
+  EXPECT_EQ(first.GetHeight(), 37);
+  first.SaveToFile(dir / "first.jpg");
+  // The bitmap is compressed only when the image is saved. A palette that the source gets in
+  // between must not reach the picture already assigned.
+  TJPEGImage second;
+  second.Assign(bmp.get());
+  bmp->SetPalette(GreyPalette());
+  second.SaveToFile(dir / "second.jpg");
+  const std::vector<uint8_t> bytes = ReadFile(dir / "first.jpg");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadFile(dir / "second.jpg") == bytes);
+
+  TPnm ref;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg("first.jpg", ref));
+  EXPECT_EQ(ref.Channels, 3);
+  TJPEGImage loaded;
+  loaded.LoadFromFile(dir / "first.jpg");
+  EXPECT_FALSE(loaded.GetGrayscale());
+  TBitmap out;
+  out.Assign(&loaded);
+  EXPECT_EQ(out.GetPixelFormat(), pf24bit);
+  EXPECT_TRUE(PnmPixelsOf(out) == ref.Pixels);
+}
+
+TEST_F(JpegImage, ADecodedGreyBitmapCanBeCompressedAgain) {
+  WritePnm(dir / "in.pgm", MakePicture(61, 37, 1));
+  ASSERT_EQ(Shell("cjpeg -quality 85 " + (dir / "in.pgm") + " > " + (dir / "grey.jpg")), 0);
+  TJPEGImage grey;
+  grey.LoadFromFile(dir / "grey.jpg");
+  TBitmap bmp;
+  bmp.Assign(&grey);
+  ASSERT_EQ(bmp.GetPixelFormat(), pf8bit);
+  TJPEGImage again;
+  again.Assign(&bmp);
+  again.SetCompressionQuality(100);
+  again.SaveToFile(dir / "again.jpg");
+  TPnm ref;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg("again.jpg", ref));
+  // Only the colours count here, not whether the new file holds one component or three.
+  const std::vector<uint8_t> before = PnmPixelsOf(bmp);
+  const std::vector<uint8_t> after = RgbOf(ref).Pixels;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(Psnr(after.data(), before.data(), before.size()), 40.0);
 }
 
 TEST_F(JpegImage, SavedFileReadsBackAndStreamsCarryTheBytesAsTheyAre) {
@@ -214,6 +338,23 @@
   EXPECT_EQ(bmp.GetWidth(), 64);
   EXPECT_EQ(bmp.GetHeight(), 64);
 
+  // A grey picture cut the same way still becomes an 8-bit bitmap with the grey palette. Quality 95
+  // gives enough scan data for half the file to reach well past the header.
+  WritePnm(dir / "in.pgm", MakePicture(64, 64, 1));
+  ASSERT_EQ(Shell("cjpeg -quality 95 " + (dir / "in.pgm") + " > " + (dir / "grey.jpg")), 0);
+  bytes = ReadFile(dir / "grey.jpg");
+  bytes.resize(bytes.size() / 2);
+  TMemoryStream greyHalf;
+  greyHalf.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  greyHalf.SetPosition(0);
+  jpg.LoadFromStream(&greyHalf);
+  TBitmap greyBmp;
+  EXPECT_NO_THROW(greyBmp.Assign(&jpg));
+  EXPECT_EQ(greyBmp.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(greyBmp.GetWidth(), 64);
+  EXPECT_EQ(greyBmp.GetHeight(), 64);
+  EXPECT_TRUE(greyBmp.GetPalette() == GreyPalette());
+
   // A header that promises a picture whose scan data is garbage is an error, not a crash.
   std::vector<uint8_t> broken = ReadFile(dir / "a.jpg");
   // Starting a third of the way in, every seventh byte becomes 0xFF, the byte that introduces JPEG
@@ -229,6 +370,28 @@
     TBitmap out;
     out.Assign(&jpg);
   } catch (const EJPEG&) {
+  }
+}
+
+TEST_F(JpegImage, DrawsTheDecodedColoursOfGreyAndPalettePictures) {
+  const TPnm samples = MakePicture(61, 37, 1);
+  WritePnm(dir / "in.pgm", samples);
+  ASSERT_EQ(Shell("cjpeg -quality 85 " + (dir / "in.pgm") + " > " + (dir / "grey.jpg")), 0);
+  auto indexed = IndexedBitmapOf(samples, ColourPalette());
+  TJPEGImage encoder;
+  encoder.Assign(indexed.get());
+  encoder.SaveToFile(dir / "palette.jpg");
+  for (const char* name : {"grey.jpg", "palette.jpg"}) {
+    SCOPED_TRACE(name);
+    TPnm ref;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(name, ref));
+    TJPEGImage jpg;
+    jpg.LoadFromFile(dir / name);
+    // Drawn at its own size the picture is not scaled, so every pixel must match exactly.
+    TBitmap target(61, 37);
+    target.SetPixelFormat(pf32bit);
+    target.Canvas()->Draw(0, 0, &jpg);
+    EXPECT_TRUE(PnmPixelsOf(target) == RgbOf(ref).Pixels);
   }
 }
 
